When a file's bytes in a TextBuffer hold one non-ASCII character, such as an accented payee name, widenAsciiBytes refuses them. The page must then decode the text itself and write it back as UTF-16 units, although UTF-8 is the likeliest encoding. Let JavaScript ask the engine to do this through a TextBuffer method named widenUtf8Bytes, which takes the byte count. On well-formed UTF-8 it should return true and leave the buffer holding exactly the decoded units, including any byte-order mark. On anything else it should return false with the bytes untouched. The existing widening calls must behave as before.

The buffer has one fast route for a file's raw bytes, and it is for ASCII only. widenAsciiBytes ORs all the bytes into seen and tests bit 7, so a single byte of 0x80 or more rules out the whole file. The bytes are then left as they are for the caller, which has to decode them in JavaScript and bring the text back in as UTF-16 units. The text crosses the boundary again although its bytes are already in engine memory.

A payment list with one accented name is enough to trigger this. The outgoing direction has no such gap, because the engine already writes well-formed text as UTF-8. Reading the same encoding on the way in makes the two directions match.

I want a separate method and not a wider widenAsciiBytes. That function's contract is that false means "not ASCII", and the page probably picks its own decoder on that answer. If it started accepting UTF-8, existing callers would get different results without asking. With a second method, a caller can try the ASCII route first, pass the same n to widenUtf8Bytes when it fails, and fall back to its own decoder only when both refuse.

TextBuffer is declared in a header that I want to leave alone, so the new function is a free function that takes the buffer as its first argument. Embind accepts such a function in a class_ registration and exposes it as a method, so JavaScript sees no difference from the two widening members. The function needs only reserve, view and take, which are already public.

The decoding itself goes into a small helper, codePointAt, which reads one character and moves the index past it. It returns nothing when the sequence is ill-formed. I use it in two passes: the first validates and counts the units, and the second writes them. The counting pass has to finish before anything is changed, because a refused file must keep its bytes for the caller's fallback. It also gives the exact size to reserve.

Decoding in place, as widenAscii does, is tempting but fits badly here. Widening ASCII turns n bytes into n units, so going backwards is safe and every position is known. UTF-8 gives fewer units than bytes once a multi-byte character appears, so the text would also have to be shrunk afterwards. Taking the old storage out, reserving the exact number of units and decoding across is simpler. The cost is that both storages exist for a moment, which I accept because this route is only for files that are not pure ASCII.

That choice has one consequence for callers: after a successful call, the address returned by the earlier reserve may no longer be valid. The comment on reserve currently says that only a later reserve can move the storage, so it has to name this case as well. After a refusal the storage has not been touched, and the address still holds.

Take the five bytes 4A 4F 53 C3 89, which are "JOSÉ" in UTF-8, with n equal to 5. Today seen ends up with bit 7 set because of C3 and 89, so widenAsciiBytes refuses and nothing else on the buffer can read them. With widenUtf8Bytes, the first pass counts four units, and the buffer then holds 004A 004F 0053 00C9. The view has exactly four units, with no zero unit left over from the fifth byte.

Now take the same name in Latin-1, 4A 4F 53 C9, with n equal to 4. The byte C9 looks like the lead of a two-byte sequence, but no byte follows it, so codePointAt gives nothing and widenUtf8Bytes returns false. The four bytes are still in place for the page to decode some other way. The check on the remaining length must come before the continuation bytes are read, otherwise a file cut off in mid-character would read past n.

Strictness matters because the return value decides whether the page trusts the text. The helper refuses stray continuation bytes, leads above F7, overlong forms such as C0 80, code points above 10FFFF such as F4 90 80 80, and encoded surrogates such as ED A0 80. A check on the finished value covers the last three with one condition. Characters above FFFF become a surrogate pair, so U+1F600 is written as D83D DE00. Since encoded surrogates are refused, the decoded text never contains an unpaired one.

A leading EF BB BF is an ordinary character here and becomes U+FEFF. I keep it on purpose: the engine's line indexing removes one leading U+FEFF itself and records that it did, so dropping it here would hide a finding from the user. JavaScript's TextDecoder strips the mark by default, so a page that switches to the new method may see that finding where it did not before. That is worth checking when the page adopts it. A count larger than the buffer is refused, and a count of zero succeeds and leaves an empty text.

Tests should pin down both examples above, with the resulting length as well as the units, and one character each of two, three and four bytes. Each kind of refusal needs a case that also checks that the bytes are unchanged afterwards. A byte-order mark followed by ASCII should keep its U+FEFF, and pure ASCII should give the same units through widenUtf8Bytes as through widenAsciiBytes when n equals the reserved size. When more was reserved than n, only the UTF-8 route trims the view to the decoded units, so a test should not expect the two to agree there.

@@ -1,7 +1,8 @@
 /*
  * Carries texts, dates, numbers and layout constants between the engine and JavaScript. Texts come
- * in through a TextBuffer: JavaScript calls reserve, writes UTF-16 units or ASCII bytes at the
- * returned address and, for bytes, calls a widening function before the engine reads the view.
+ * in through a TextBuffer: JavaScript calls reserve, writes UTF-16 units, or ASCII or UTF-8 bytes,
+ * at the returned address and, for bytes, calls the widening function for them before the engine
+ * reads the view.
  * Texts go out through textView as a typed-array view whose element type tells the page how to
  * decode it. The bindings register the buffer, the value objects and constants, from which
  * JavaScript takes strides, member indexes and config defaults.
@@ -24,8 +25,8 @@
 namespace boundary {
 
 // Fills n zero units, so any unit JavaScript leaves unwritten reads as zero, and returns the
-// storage's address as a number; a later reserve may move the storage, so the address holds only
-// until then.
+// storage's address as a number; a later reserve, or a widenUtf8Bytes that returns true, may move
+// the storage, so the address holds only until then.
 size_t TextBuffer::reserve(size_t n) {
   text_.assign(n, u'\0');
   return reinterpret_cast<size_t>(text_.data());
@@ -64,7 +65,8 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(text_.data());
   unsigned char seen = 0;
   // A byte with its top bit set leaves bit 7 in the OR of all bytes, so one test catches every
-  // non-ASCII byte; the bytes are then left as they are for the caller.
+  // non-ASCII byte; the bytes are then left as they are for the caller, which can pass the same n
+  // to widenUtf8Bytes.
   for (size_t i = 0; i < n; ++i)
     seen |= bytes[i];
   if (seen & 0x80)
@@ -74,6 +76,32 @@
 }
 
 namespace {
+
+// The code point whose UTF-8 sequence starts at bytes[i], with i moved past it; nothing when the
+// sequence is ill-formed or runs past n. The caller keeps i below n.
+std::optional<char32_t> codePointAt(const unsigned char *bytes, size_t n, size_t &i) {
+  const unsigned char lead = bytes[i++];
+  if (lead < 0x80)
+    return lead;
+  // How many continuation bytes the lead announces; 80 to BF and F8 to FF begin no sequence.
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || n - i < more)
+    return std::nullopt;
+  // The lead keeps five, four or three bits of the value, each continuation byte adds six:
+  // C3 89 is 3 << 6 | 9 = 0xC9.
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char b = bytes[i++];
+    if ((b & 0xC0) != 0x80)
+      return std::nullopt;
+    c = c << 6 | (b & 0x3F);
+  }
+  // A value that fits a shorter sequence is overlong; surrogates have no UTF-8 form.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return std::nullopt;
+  return c;
+}
 
 // Whether every surrogate in text[from..] is half of a pair.
 bool wellFormed(std::u16string_view text, size_t from) {
@@ -90,6 +118,38 @@
   return true;
 }
 
+// JavaScript wrote n bytes at the front of the buffer: when they are well-formed UTF-8, the buffer
+// then holds exactly their units, a byte-order mark included as U+FEFF (the engine reports it);
+// otherwise false, with the bytes left as they are.
+bool widenUtf8Bytes(TextBuffer &buffer, size_t n) {
+  if (n > buffer.view().size())
+    return false;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.view().data());
+  // The first pass only checks and counts, so a refusal has changed nothing.
+  size_t units = 0;
+  for (size_t i = 0; i < n;) {
+    const std::optional<char32_t> c = codePointAt(bytes, n, i);
+    if (!c)
+      return false;
+    units += *c > 0xFFFF ? 2 : 1;
+  }
+  // The bytes stay alive in source while the buffer gets new storage of the exact size.
+  const std::u16string source = buffer.take();
+  bytes = reinterpret_cast<const unsigned char *>(source.data());
+  auto *out = reinterpret_cast<char16_t *>(buffer.reserve(units));
+  for (size_t i = 0; i < n;) {
+    const char32_t c = *codePointAt(bytes, n, i);
+    if (c > 0xFFFF) {
+      // U+1F600 less 0x10000 is 0xF600: its top ten bits give D83D, its low ten DE00.
+      *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  }
+  return true;
+}
+
 val bytesView(const std::string &bytes) {
   return val(typed_memory_view(bytes.size(), reinterpret_cast<const uint8_t *>(bytes.data())));
 }
@@ -181,7 +241,9 @@
       .constructor<>()
       .function("reserve", &TextBuffer::reserve)
       .function("widenAscii", &TextBuffer::widenAscii)
-      .function("widenAsciiBytes", &TextBuffer::widenAsciiBytes);
+      .function("widenAsciiBytes", &TextBuffer::widenAsciiBytes)
+      // Not a member: embind passes the buffer as the first argument.
+      .function("widenUtf8Bytes", &boundary::widenUtf8Bytes);
 
   // Structs that cross whole, declared here once; every member must be present on the way in.
   value_object<ach::CivilDate>("CivilDate")
